When the child process in DeclareBeyondTheAddressLimit fails, it gives only exit code 1, 2 or 3. Nothing says which setup step failed, or whether the array was accepted or refused with another message. Failures should explain themselves on stderr, with exit codes unchanged.

The child has three ways to fail, and each ends in a bare _Exit. Code 2 covers both a /proc/self/statm that cannot be opened and one without a leading number. Code 3 drops the errno that setrlimit has just set. Code 1 is the least helpful, because refused combines three conditions: no tree, the expected text in parsed.out, and no storage in oom_arr. Once they are folded into one bool, a maintainer cannot tell which of them was false, although the child held all the evidence.

I want the child to write the reason to stderr just before it exits. The parent probably checks the child with a Google Test exit assertion, which prints the child's stderr when the exit code is wrong, so the text reaches the test log without other plumbing. More exit codes would separate the cases, but they could not carry the parser's actual output. stderr is also unbuffered, so _Exit does not lose the text.

Suppose size is "67108864" and the parser accepts the array. Today the child exits with 1 and adds no explanation. With the change it still exits with 1, but first prints that the script was accepted, that the array has storage, the expected message and the actual output. If setrlimit fails with EPERM, the code stays 3, and perror adds the system's text for that error.

The report must not crash while it describes a failure. A parse that goes wrong early might leave no oom_arr symbol, so the report tests the result of Find before it reads arr. It also runs under the lowered address limit, so it passes strings that already exist to fprintf and builds no new ones. A successful child prints nothing and exits with 0 as before. The condition behind refused stays as it is, so the check is as strict as it was.

@@ -504,18 +504,34 @@
     // The first number in statm is the size of the address space in pages, the same quantity that
     // RLIMIT_AS bounds.
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(2);
+    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+        std::fputs(statm == nullptr ? "setup: /proc/self/statm cannot be opened\n"
+                                    : "setup: /proc/self/statm does not begin with a number\n",
+                   stderr);
+        std::_Exit(2);
+    }
     std::fclose(statm);
     // The limit is what the process uses now plus 32 MiB. The caller asks for at least 2^24
     // elements of 4 bytes, 64 MiB, so the parse has room to work but the array cannot be
     // allocated.
     const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{32} << 20);
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setup: setrlimit(RLIMIT_AS)");
+        std::_Exit(3);
+    }
     Parsed parsed = Parse("array oom_arr[" + size + "];");
     const std::string expected = "array 'oom_arr' of " + size + " elements cannot be had: out of memory\n";
     const bool refused = parsed.tree == nullptr && parsed.out.find(expected) != std::string::npos &&
                          !symTable.Find("oom_arr", nullptr)->arr;
+    if (!refused) {
+        // stderr is unbuffered, so the _Exit below does not lose this report.
+        const SymDesc* symbol = symTable.Find("oom_arr", nullptr);
+        std::fprintf(stderr, "the script was %s, oom_arr has %s\nexpected in the output: %sactual output: %s\n",
+                     parsed.tree == nullptr ? "refused" : "accepted",
+                     symbol != nullptr && symbol->arr ? "storage" : "no storage", expected.c_str(),
+                     parsed.out.c_str());
+    }
     // _Exit ends the child at once, without destructors or exit handlers that might need memory.
     // Codes 2 and 3 mean that the setup failed, 1 that the array was accepted or the message was
     // different.
